The upload tests are thin on bad and extreme input, and two of their checks can miss a real failure. The shutdown test looks at the first upload alone when it decides whether a failure was reported, though it starts three. The manager fixture's scene file may come out short without the test noticing. Please make both checks reliable. Also cover ids at the 64-bit limit, malformed project ids and filenames, unknown and repeated uuids, starts with unusable metadata or a file that cannot be opened, and chunk sizes of zero or less.

The most serious weakness is in the shutdown test, so I start there. Its listener sets `failureReported` from `uploads.begin()->status`, which is the status of the first record in the map. The loop just below starts three uploads. An interruption that is wrongly recorded as an error on the second or third of them would therefore leave the flag false, and the test would pass while the behaviour it guards is broken.

A concrete case shows the difference. Suppose a delivered map holds the statuses "uploading", "error" and "uploading". The present expression compares "uploading" with `UploadRecord::kError` and gives false. With `std::any_of` over the whole map, the second record matches and the flag becomes true. The flag still stays true once it has been set, because the old value is combined with the new answer by the same `||`.

The `std::any_of` form also removes a hidden assumption. Dereferencing `begin()` is undefined for an empty map, whereas `std::any_of` over an empty range simply gives false. I do not expect an empty map to be delivered there, since updates probably follow the first entry, but the listener no longer depends on that. `std::any_of` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The second weak check is in the fixture's `file` helper. It verifies that the file opens and then ignores what `f.write` returns. If the disk were full, an upload of the wrong length would begin, and the test would fail later with a message about bytes or requests that says nothing about the cause. Comparing the result with `size` puts the failure where it happens.

`QFile` buffers its writes, so a full count from `write` does not prove that the bytes have reached the file. I therefore check `flush` as well. A size of 0 has to keep working, because an empty scene is a legitimate input: writing an empty `QByteArray` returns 0, which equals `size`, and there is nothing in the buffer to fail. I stay with the EXPECT macros because the helper returns a `QString`, and gtest's ASSERT macros need a function returning void.

For upload addresses, the table ends with twenty nines, which lie far above the range of `qint64`. That case would not reveal a limit that is off by one. I add 9223372036854775807, which must come back as `std::numeric_limits<qint64>::max()`, and 9223372036854775808, which must give no id. Writing the expected maximum through `std::numeric_limits` makes the intent plain, and it is the reason for including `<limits>`.

The other new addresses are malformed in different ways: a blank inside the digits, a minus sign before them, and an empty address. The documented form is a slash, decimal digits, a dash and a name, so none of the three has an id. I leave out an address without any slash. The documented form excludes it too, but it adds little next to these.

The metadata's project id gets the same treatment. The loop already expects `std::invalid_argument` for an array, a missing member and a null document. I add an object, a text of blanks only, "4 800" with a blank in the middle, and twenty nines as text. The inner blank matters because a reader that accepts blanks around a number could wrongly skip those inside it and return 4800. The largest `qint64` given as text must still be accepted, so the refusal of twenty nines cannot come from a limit that is too low.

The filename has a single check at the end of the project id test: the number 5 is refused. I give it a test of its own, which keeps that case and adds null, an array and a missing member. It also confirms that an ordinary name is returned unchanged. Without that positive case, a function that always threw would satisfy the whole test.

In the registry, the test for unknown uuids tries just "other". I repeat both calls for the empty string, "U1" and "u11" as well, because a lookup that ignored case or compared prefixes would find u1 for some of them. The checks afterwards also read the offset, which must still be 0, and the stored exception, which must be absent. The comment there speaks of "other" alone, so I reword it.

The opposite case is a uuid that is already present. `UploadMap::insert` is documented as replacing such a record where it stands, and `add` on the registry probably goes through it. The new test enters u1, u2 and u3, moves u2 to offset 30, then enters u2 again with a size of 200. The order must hold and the offset must be back at 0. An offset of 100 must then leave u2 uploading, since the new size of 200 decides when it ends and not the old 100.

For whole starts, the metadata test next to my new cases covers a missing project id. I add a loop over metadata with a bad id, a missing or non-text filename, and no members at all. Each start must throw `std::invalid_argument`, and afterwards the server must have seen no request and the map must be empty. That matters because metadata rejected only after the creation would leave an orphaned upload at the endpoint.

A file that cannot be opened is the next input a user can really cause, for instance by deleting a scene before it is sent. The uploader documents `tus::FileError` for it, and a failure of this kind is passed on, not turned into an error result. I use a missing path and an empty one, and expect no request, because the creation has to announce the file's length. A good start on the same manager must then still run to `kUploaded`, so one bad path does not spoil later uploads.

Last come chunk sizes of 0 and -5 given to a real start. The uploader itself refuses such sizes, so this pins down that they are replaced by the maximum before they reach it. With 100 bytes and a maximum of 100000001, each upload needs one PATCH, and two uploads in sequence give "POST HEAD PATCH POST HEAD PATCH". I write the scene file once, before the loop, so that it is never rewritten while an upload might still hold it open. All of this stays within the tests, and the client's own behaviour does not change.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -81,7 +83,10 @@
         const QString p = m_dir.filePath("scene.vu3");
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        // A short file would only show later, as an upload of the wrong length. The flush is
+        // checked too, because write() may have done no more than fill QFile's buffer.
+        EXPECT_EQ(f.write(QByteArray(size, 'x')), size);
+        EXPECT_TRUE(f.flush());
         return p;
     }
     // Gives a null string for an unknown uuid, so it can be polled at any time. The map is held in
@@ -132,6 +137,13 @@
         {"https://tus.example.com/files/abcdef", std::nullopt},
         {"https://tus.example.com/4821/a1b2c3", std::nullopt},
         {"https://tus.example.com/files/99999999999999999999-x", std::nullopt},
+        // The largest qint64 is still an id; one more is not.
+        {"/files/9223372036854775807-x", std::numeric_limits<qint64>::max()},
+        {"/files/9223372036854775808-x", std::nullopt},
+        // Nothing but digits may stand between the slash and the dash.
+        {"/files/48 21-x", std::nullopt},
+        {"/files/-5-x", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [address, expected] : cases) {
         EXPECT_EQ(projectIdFromUploadAddress(address), expected) << address;
@@ -150,10 +162,24 @@
     // bad value.
     for (const Json& bad : {Json{{"project_id", "48a"}}, Json{{"project_id", ""}},
                             Json{{"project_id", 4.5}}, Json{{"project_id", nullptr}},
-                            Json{{"project_id", Json::array()}}, Json{{"other", 1}}, Json()}) {
+                            Json{{"project_id", Json::array()}}, Json{{"other", 1}}, Json(),
+                            Json{{"project_id", Json::object()}}, Json{{"project_id", "  "}},
+                            Json{{"project_id", "4 800"}},
+                            Json{{"project_id", "99999999999999999999"}}}) {
         EXPECT_THROW(submittedProjectId(bad), std::invalid_argument) << bad.dump();
     }
-    EXPECT_THROW(submittedFilename({{"filename", 5}}), std::invalid_argument);
+    // Twenty nines are refused for their size alone: the largest qint64 is still read.
+    EXPECT_EQ(submittedProjectId({{"project_id", "9223372036854775807"}}),
+              std::numeric_limits<qint64>::max());
+}
+
+TEST(UploadAddress, SubmittedFilenameMustBeText) {
+    EXPECT_EQ(submittedFilename({{"filename", "scene.vu3"}}), QString("scene.vu3"));
+    // Values of another type are refused, not turned into text: 5 does not become "5".
+    for (const Json& bad : {Json{{"filename", 5}}, Json{{"filename", nullptr}},
+                            Json{{"filename", Json::array()}}, Json{{"other", 1}}}) {
+        EXPECT_THROW(submittedFilename(bad), std::invalid_argument) << bad.dump();
+    }
 }
 
 TEST_F(Registry, OffsetReportsSetTheStatusAtTheEnd) {
@@ -195,12 +221,36 @@
 TEST_F(Registry, UnknownUuidChangesNothing) {
     m_registry->add(record("u1"));
     // Offset 100 would complete u1 if it were applied to the wrong record, so u1 still uploading
-    // shows that the report was dropped. The size of 1 shows that no record was created for
-    // "other".
-    m_manager.updateOffset("other", 100);
-    m_manager.reportException("other", std::make_exception_ptr(std::runtime_error("x")));
-    EXPECT_EQ(m_manager.uploads().find("u1")->status, UploadRecord::kUploading);
-    EXPECT_EQ(m_manager.uploads().size(), 1);
+    // shows that the reports were dropped. The size of 1 shows that no record was created for an
+    // unknown uuid. "U1" and "u11" come close to u1 without being equal to it.
+    for (const QString unknown : {"other", "", "U1", "u11"}) {
+        m_manager.updateOffset(unknown, 100);
+        m_manager.reportException(unknown, std::make_exception_ptr(std::runtime_error("x")));
+    }
+    const UploadMap uploads = m_manager.uploads();
+    ASSERT_EQ(uploads.size(), 1);
+    const UploadRecord* u1 = uploads.find("u1");
+    ASSERT_TRUE(u1);
+    EXPECT_EQ(u1->status, UploadRecord::kUploading);
+    EXPECT_EQ(u1->offset, 0);
+    EXPECT_FALSE(u1->exception);
+}
+
+TEST_F(Registry, RecordWithAKnownUuidReplacesTheOldOneInItsPlace) {
+    for (const QString uuid : {"u1", "u2", "u3"})
+        m_registry->add(record(uuid, 100));
+    m_manager.updateOffset("u2", 30);
+    m_registry->add(record("u2", 200));
+    {
+        // Neither a fourth entry nor a move to the end, and nothing of the old record is left.
+        const UploadMap uploads = m_manager.uploads();
+        ASSERT_EQ(uploads.keys(), (QStringList{"u1", "u2", "u3"}));
+        EXPECT_EQ(uploads.find("u2")->fileSize, 200);
+        EXPECT_EQ(uploads.find("u2")->offset, 0);
+    }
+    // The new size decides where the upload ends: 100 was the end of the old record only.
+    m_manager.updateOffset("u2", 100);
+    EXPECT_EQ(m_manager.uploads().find("u2")->status, UploadRecord::kUploading);
 }
 
 TEST_F(Registry, RecordsKeepTheOrderInWhichTheyWereEntered) {
@@ -466,6 +516,63 @@
     EXPECT_EQ(m_server.methods(), "");
 }
 
+TEST_F(Manager, UnusableMetadataFailsBeforeCreatingAnything) {
+    // The filename is checked as early as the project id, and a member that is present but of the
+    // wrong kind is no better than a missing one.
+    const Json cases[] = {
+        Json{{"project_id", "48a"}, {"filename", "a.vu3"}},
+        Json{{"project_id", nullptr}, {"filename", "a.vu3"}},
+        Json{{"project_id", 4800}},
+        Json{{"project_id", 4800}, {"filename", 5}},
+        Json{{"project_id", 4800}, {"filename", nullptr}},
+        Json(),
+    };
+    const QString path = file(10);
+    for (const Json& metadata : cases) {
+        EXPECT_THROW(startUpload(m_manager, m_server.endpoint().toString(), std::nullopt, path,
+                                 metadata),
+                     std::invalid_argument)
+            << metadata.dump();
+    }
+    EXPECT_EQ(m_server.methods(), "");
+    EXPECT_TRUE(m_manager.uploads().isEmpty());
+}
+
+TEST_F(Manager, FileThatCannotBeOpenedFailsTheStartAsAWhole) {
+    for (const QString& path : {m_dir.filePath("missing.vu3"), QString()}) {
+        EXPECT_THROW(startUpload(m_manager, m_server.endpoint().toString(), std::nullopt, path,
+                                 m_metadata),
+                     tus::FileError)
+            << path.toStdString();
+    }
+    // The creation announces the file's length, so without a file there is nothing to send.
+    EXPECT_EQ(m_server.methods(), "");
+    EXPECT_TRUE(m_manager.uploads().isEmpty());
+
+    // The failed starts do not stand in the way of a good one.
+    const Json result =
+        startUpload(m_manager, m_server.endpoint().toString(), std::nullopt, file(10), m_metadata);
+    ASSERT_FALSE(result.contains("error")) << result.dump();
+    const QString uuid = QString::fromStdString(result.at("uuid").get<std::string>());
+    ASSERT_TRUE(waitUntil([&] { return statusOf(uuid) == UploadRecord::kUploaded; }));
+}
+
+TEST_F(Manager, ChunkSizeOfZeroOrLessStillUploadsTheWholeFile) {
+    // tus::Uploader refuses such sizes, so they must have become the maximum before they reach it.
+    const QString path = file(100);
+    for (const qint64 chunkSize : {qint64{0}, qint64{-5}}) {
+        const Json result = startUpload(m_manager, m_server.endpoint().toString(), chunkSize, path,
+                                        m_metadata);
+        ASSERT_FALSE(result.contains("error")) << chunkSize << ": " << result.dump();
+        const QString uuid = QString::fromStdString(result.at("uuid").get<std::string>());
+        ASSERT_TRUE(waitUntil([&] { return statusOf(uuid) == UploadRecord::kUploaded; }))
+            << chunkSize;
+        EXPECT_EQ(m_server.data(), std::string(100, 'x')) << chunkSize;
+    }
+    // One PATCH for each upload: the 100 bytes fit into a single chunk of the maximum size.
+    EXPECT_EQ(m_server.methods(), "POST HEAD PATCH POST HEAD PATCH");
+}
+
 TEST(ManagerShutdown, UploadsInFlightAreStoppedWhenTheLastFrontGoes) {
     QTemporaryDir dir;
     const QString path = writeScene(dir);
@@ -480,7 +587,11 @@
     bool failureReported = false;
     QObject gui;
     manager->connectUpdates(&gui, [&](const UploadMap& uploads) {
-        failureReported = failureReported || uploads.begin()->status == UploadRecord::kError;
+        // Looks at every record, since any of the three uploads could be the one in error.
+        failureReported = failureReported ||
+                          std::any_of(uploads.begin(), uploads.end(), [](const UploadRecord& r) {
+                              return r.status == UploadRecord::kError;
+                          });
     });
     for (int i = 0; i < 3; ++i) {
         const Json result = startUpload(*manager, server.endpoint().toString(), 40, path,
